The runtime tests check that clock readings beyond a 32-bit time_t keep their instant, but they do not check the local date and time that `runtime::localTime` returns for such seconds. The appliance depends on that function before 1901 and after 2038, so a count that wraps or a wrong leap year could slip through. Please cover the existing clock-reading cases, the current time, and some more distant seconds: before 1901, around the end of February 2100, and in the year 3000. The checks must hold in whatever time zone the test machine uses.

The comment at the top of this test file lists what it checks: path normalization, the application path, the monotonic run time, and wall-clock instants beyond 32-bit seconds. Local time is missing from that list, although `time64.h` declares `localTime` next to `wallClock` and promises that it works before 1901 and after 2038. That promise exists because the appliance has a 32-bit time_t, so it deserves the same attention as the instants.

The existing loop shows the gap well. For `{2147483648, 0}` it expects 2147483648000000000 ns from `wallInstant` and stops there. Suppose `localTime` narrowed its argument to 32 bits. The value 2147483648 would become -2147483648, and a machine on UTC would get 1901-12-13 20:45:52 instead of 2038-01-19 03:14:08. The check on `wallInstant` would still pass, because it never looks at the calendar fields.

The main difficulty is the time zone. The obvious approach is to set TZ to UTC and compare against fixed dates, much as another test here uses setenv for GO_ENV. However, the header does not say whether `localTime` reads TZ again on each call or keeps the zone it found first. A test that relied on either behaviour would assert something that is not promised, and it could pass or fail depending on which test runs first. I would rather leave the machine's zone alone.

`LocalTime` already carries what I need for that, because it includes `offsetSeconds`, documented as seconds east of UTC. In any zone, the year, month, day, hour, minute and second must be the calendar reading of `seconds + offsetSeconds`. So I write a helper, `expectLocalTime`, that computes this reading itself and compares each of the six fields. I use int64 arithmetic and a small month table rather than gmtime, because on a 32-bit platform gmtime has the very limit that these tests are about. I also avoid the C++20 calendar types, since nothing here shows that the project builds with that standard.

Seconds before 1970 need care, because C++ division rounds towards zero and the remainder would be negative. The Gregorian calendar repeats after 400 years, which are always 146097 days, so the helper counts from the start of 1570 instead. Every second used in the tests then gives a positive count, and plain division and remainder are enough. From there it walks forward month by month, which is a few thousand steps at most for most cases and about seventeen thousand for the year 3000.

Take -2147483649 on a UTC machine. Counted from 1570 it becomes 10475297151, which is 121241 whole days and 74751 seconds, so the helper expects 1901-12-13 20:45:51. In a zone one hour east, 4107542399 has an offset of 3600, and the helper expects 2100-03-01 00:59:59, whereas UTC gives 2100-02-28 23:59:59. Both answers are right for their zone, and neither needs a table of zones in the test.

The existing cases can go through the helper inside their own loop, which covers both ends of the 32-bit range and the epoch. The more distant seconds need a separate test, because the existing loop multiplies by 1'000'000'000 and 32503680000 seconds would overflow a signed 64-bit nanosecond count. That test uses -4294967296 in 1833, -2208988801 at the last second of 1899, the two seconds on either side of the end of February 2100, and the start of the year 3000, all in UTC terms. The year 2100 matters because it is divisible by 4 and is still not a leap year.

The test that reads the system clock can also pass its `wall` value, cast to seconds, through the helper. This ties the two functions together in the way a caller would probably combine them, at an ordinary present-day instant. It does not depend on timing, because `wall` is already fixed when the check runs.

The helper has one limit: it trusts `offsetSeconds`, so it checks that the fields agree with the offset, not that the offset suits the zone. I also leave `zone` unchecked, because its text depends on the machine and the header allows it to be empty. Each comparison prints the count of seconds on failure, as the existing loop does, so a failing case is easy to identify. The comments that describe the file and the clock-reading test need to mention local dates and times too, and I include `<chrono>` and `<cstdint>` directly, since the file uses both.

@@ -1,8 +1,8 @@
 /*
  * Checks the runtime helpers: path normalization, the application path chosen from GO_ENV, the
- * monotonic run time measured from start, and wall-clock instants beyond 32-bit seconds. The tests
- * call runtime::init() again after each setenv, so init reads GO_ENV anew on every call rather
- * than once per process.
+ * monotonic run time measured from start, and wall-clock instants and local dates and times beyond
+ * 32-bit seconds. The tests call runtime::init() again after each setenv, so init reads GO_ENV anew
+ * on every call rather than once per process.
  */
 #include "common/runtime/runtime.h"
 
@@ -12,7 +12,44 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+
+namespace {
+
+int daysInMonth(std::int64_t year, int month) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : lengths[month - 1];
+}
+
+// Expects localTime(seconds) to be the calendar reading of seconds + offsetSeconds, which holds
+// in any time zone the tests may run in.
+void expectLocalTime(std::int64_t seconds) {
+  const auto local = runtime::localTime(seconds);
+  // 400 years are always 146097 days: counting from 1570 keeps instants before 1970 positive.
+  const std::int64_t since1570 = seconds + local.offsetSeconds + std::int64_t{146097} * 86400;
+  const std::int64_t secondOfDay = since1570 % 86400;
+  std::int64_t days = since1570 / 86400;
+  std::int64_t year = 1570;
+  int month = 1;
+  while (days >= daysInMonth(year, month)) {
+    days -= daysInMonth(year, month);
+    if (++month > 12) {
+      month = 1;
+      ++year;
+    }
+  }
+  EXPECT_EQ(local.year, year) << seconds;
+  EXPECT_EQ(local.month, month) << seconds;
+  EXPECT_EQ(local.day, days + 1) << seconds;
+  EXPECT_EQ(local.hour, secondOfDay / 3600) << seconds;
+  EXPECT_EQ(local.minute, secondOfDay / 60 % 60) << seconds;
+  EXPECT_EQ(local.second, secondOfDay % 60) << seconds;
+}
+
+}  // namespace
 
 TEST(Runtime, DirectoryOf) {
   EXPECT_EQ(runtime::detail::directoryOf("/usr/bin/tolvane-controller"), "/usr/bin");
@@ -53,7 +90,7 @@
 }
 
 // Clock readings beyond a 32-bit time_t (2038-01-19 03:14:07 UTC, 1901-12-13) keep
-// their instant, to the nanosecond.
+// their instant, to the nanosecond, and their local date and time.
 TEST(Runtime, WallClockReadingsBeyondA32BitTimeT) {
   struct Case {
     std::int64_t seconds;
@@ -67,6 +104,7 @@
     // still fits in a signed 64-bit nanosecond count.
     EXPECT_EQ(std::chrono::duration_cast<std::chrono::nanoseconds>(t).count(), c.seconds * 1'000'000'000 + c.nanoseconds)
         << c.seconds;
+    expectLocalTime(c.seconds);
   }
 }
 
@@ -77,4 +115,17 @@
   // The two may round differently; both stay within a millisecond of each other.
   EXPECT_GE(wall, before - std::chrono::milliseconds(1));
   EXPECT_LE(wall, after + std::chrono::milliseconds(1));
+  expectLocalTime(std::chrono::duration_cast<std::chrono::seconds>(wall.time_since_epoch()).count());
 }
+
+// Seconds further out, the last of them past what a signed 64-bit nanosecond count can hold.
+TEST(Runtime, LocalTimeFarOutsideA32BitTimeT) {
+  const std::int64_t cases[] = {
+      -4294967296,  // 1833-11-24 17:31:44 UTC
+      -2208988801,  // 1899-12-31 23:59:59 UTC
+      4107542399,   // 2100-02-28 23:59:59 UTC; 2100 is not a leap year
+      4107542400,   // 2100-03-01 00:00:00 UTC
+      32503680000,  // 3000-01-01 00:00:00 UTC
+  };
+  for (const auto seconds : cases) expectLocalTime(seconds);
+}
